`setup check` always prints the full list of checks, so the few errors or warnings are hard to pick out. Add a `--level` option (ok, warning or error) that limits text and JSON output to that level. An unknown level is a usage error, and empty text results say so.

`setup_check_command` passes whatever `evaluate_setup` returns straight to the JSON array or to `setup_check_text`. Each `SetupCheck` already carries a `level`, but the command offers no way to select by it. Someone who only wants the errors must read past every ok entry or filter the JSON elsewhere. Today `setup check --level error` is not understood at all: nothing consumes the option, so the leftover arguments end in a usage error.

I filter the vector once, right after `evaluate_setup`, so both output branches work from the same reduced list in its existing order. Filtering inside each branch would duplicate the condition. An errors-only flag would be shorter, but it could not select warnings, while the level names already exist in `check_level`. The option has to be taken before `usage_unless_empty` runs, because that helper rejects anything still left in the arguments.

The value is trimmed and compared exactly with the three `check_level` values. `--level warn` or `--level ERROR` therefore gives a usage error that names the accepted words, and this happens before the profile is loaded. Silently matching nothing would be worse, because a typo would look like a clean setup. When a valid level has no checks, JSON output is an empty array. Text output prints a short sentence instead, since blank output could be mistaken for a command that did nothing. The exit status stays `Ok` in both cases, as the option selects what to show and does not judge the profile.

Take a profile whose checks are one ok, one warning and one error. Plain `setup check` prints all three now and still does afterwards. With `--level error`, only the `[ERROR]` entry remains, and with `--json` the array holds one object. A test should pin down those cases, the rejected `warn`, and a level without matches in both formats. The usage line gains `[--level LEVEL]`, so any test that compares usage text still has to be checked.

@@ -1,11 +1,12 @@
-// connector check | connector readiness [--connector NAME] | setup check
+// connector check | connector readiness [--connector NAME] | setup check [--level LEVEL]
 //
 // connector check: the Connector Setup Check text. Like the window, it runs a safe test
 // (a dry run) for every listed connector and records it; the profile is then saved, as the
 // dashboard saves after the window closes. With --json: {"text": ...}.
 // connector readiness: the readiness report of every source and destination (dry runs
 // only; nothing recorded or saved). With --json: an array of reports.
-// setup check: the Run Setup Check text. With --json: an array of checks. Nothing saved.
+// setup check: the Run Setup Check text. With --json: an array of checks. With --level
+// (ok, warning or error): only the checks of that level. Nothing saved.
 
 #include "cli/command.h"
 #include "core/connectors/connector_readiness.h"
@@ -84,8 +85,14 @@
 }
 
 int setup_check_command(Context& ctx) {
-    if (const int u = usage_unless_empty(ctx, "setup check"); u >= 0) return u;
-    const std::vector<SetupCheck> checks = evaluate_setup(ctx.profile());
+    const std::optional<QString> wanted = ctx.take_option(QStringLiteral("--level"));
+    if (const int u = usage_unless_empty(ctx, "setup check [--level LEVEL]"); u >= 0) return u;
+    const QString level = wanted ? wanted->trimmed() : QString();
+    if (wanted && level != check_level::ok && level != check_level::warning && level != check_level::error)
+        return ctx.usage(QStringLiteral("--level must be ok, warning or error."));
+
+    std::vector<SetupCheck> checks = evaluate_setup(ctx.profile());
+    if (wanted) std::erase_if(checks, [&](const SetupCheck& c) { return c.level != level; });
     if (ctx.json()) {
         JsonWriter w;
         w.begin_array();
@@ -100,7 +107,10 @@
         w.end_array();
         ctx.print_json(w.str());
     } else {
-        ctx.out() << setup_check_text(checks);
+        if (wanted && checks.empty())
+            ctx.out() << "No setup check has the level \"" << level << "\".\n";
+        else
+            ctx.out() << setup_check_text(checks);
         ctx.out().flush();
     }
     return ExitCode::Ok;
@@ -110,6 +120,6 @@
 
 KESTROVA_CLI_COMMAND("connector check", "connector check", connector_check_command);
 KESTROVA_CLI_COMMAND("connector readiness", "connector readiness [--connector NAME]", connector_readiness_command);
-KESTROVA_CLI_COMMAND("setup check", "setup check", setup_check_command);
+KESTROVA_CLI_COMMAND("setup check", "setup check [--level LEVEL]", setup_check_command);
 
 }  // namespace kestrova::cli
